The conversion tests stop short of the numbers the program really works with. Integer rounding is tabled for CInt alone, and no check comes near the limits of the 32-bit range. Numeric text is tested as acceptable or not, but the value that parseNumber and CDbl read from it is never compared, and numberText is not checked at all.

Please cover these conversions: the values read, roundHalfEven, CLng and toInt above 16 bits with overflow just past the 32-bit range, and numbers written back as text. A wrong limit or value there would silently corrupt counts. Existing checks stay.

The integer table runs each row through CInt and nothing else. Its largest and smallest inputs are 32767 and -32768, so it describes the 16-bit conversion well and says little about the 32-bit one. CLng gets a single successful check after the loop, where " 40000 " gives 40000. That proves the result can exceed 16 bits, but it involves no rounding and no limit.

The overflow checks have the same tilt. CInt is tried close to its limits, with 32767.5 and -32768.6, while CLng is tried with "1e10", which is several times larger than any 32-bit integer. If the upper limit of CLng were wrong by one, or even by a factor of two, that check would still pass. This matters because the program's own integers go through toInt, which is declared as converting like CLng precisely because a library may hold more than 32,767 tracks.

Numeric text has a different gap. The loop over IsNumeric compares a yes or no, so it cannot notice a text that is accepted but read as the wrong number. The declarations promise that parseNumber returns the number the way CDbl reads it, and nothing when the whole text is not a number. I want both functions to run over one table of texts and values, so that a disagreement between them shows up as a failing row. For "&H10" IsNumeric only tells me that the text is a number, whereas the new table expects 16 from parseNumber and from CDbl.

For rounding, I reuse the existing rows instead of writing a second table of halves. Every row is within the 16-bit range, so CInt, CLng and roundHalfEven must all give the same number for it. Today 2.5 is compared with 2 once, through CInt; with the new loop it is compared with 2 three times. One row needs a little thought: -0.5 may come back from roundHalfEven as negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the expected 0 holds either way.

The wide values need their own rows, because CInt must refuse them. The clearest example is 32767.5. The present checks show that CInt raises ErrOverflow for it, since the tie goes to the even 32768. CLng follows the same rounding rule but has room for the result, so the new row expects 32768. Two more ties, 40000.5 and 40001.5, go to 40000 and 40002, which separates rounding to even from always rounding up or always down. The rows end with the two limits themselves, 2147483647 and -2147483648. I write the expected lower limit as -2147483647 - 1, because a plain 2147483648 does not fit an int and some compilers warn about negating it.

Just past those limits I expect ErrOverflow. The value 2147483647.5 is a tie that goes to the even 2147483648, one too large, which mirrors the existing 32767.5 case. On the negative side -2147483649 is one too small. The text "2147483648" goes through both CLng and toInt, so the text overloads are held to the same limit. The text "32768" makes a useful pair: CInt must raise ErrOverflow for it, while toInt must return 32768. All of these fit the existing errorOf helper, so the failure checks stay in the test that already owns them.

Writing numbers as text is the remaining direction. The declaration of numberText promises the shortest form and gives "12", "12.5" and "-3" as examples. I take those three and add -7.5 and 40000, which are exact as doubles and have an obvious shortest form. Each text also goes back through CDbl and must give the starting value. I leave out very large and very small numbers, because the declaration does not say when an exponent appears, and a test should not settle that by guesswork.

I apply the same restraint to rejected text. The new cases expect parseNumber to return nothing for the empty text, for blanks, for "12a", for "1 2" and for a lone point, all of which follow from its promise about the whole text. I do not assert which error CDbl raises for such text, because the rule about error 13 is worded for CInt and CLng and probably, but not expressly, covers CDbl.

Nothing outside the tests has to change. The functions are already declared in the header for these conversions, and it brings in the optional type that parseNumber returns. The opening comment lists what the tests cover, so it should also mention the accepted values, the two integer widths and numbers written as text. Each loop prints its input on failure, as the present loops do, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of Basic-style conversions: lenient number reading, strict numeric tests,
- * rounding to integers and trimming, with failures compared by error number. The last test follows
+ * Table-driven checks of Basic-style conversions: lenient number reading, strict numeric tests and
+ * the values they accept, rounding to 16-bit and 32-bit integers, trimming and writing numbers as
+ * text, with failures compared by error number. The last test follows
  * one error through shared state: raise throws it, captureCurrentException records it, errorText
  * formats the record and Clear resets it to zero.
  */
@@ -31,11 +32,39 @@
   for (const auto& r : rows) EXPECT_EQ(IsNumeric(QString::fromUtf8(r.text)), r.expected) << r.text;
 }
 
+TEST(VbConv, ParseNumberAndCDblReadTheSameValue) {
+  struct Row { const char* text; double expected; } rows[] = {
+      {"12", 12}, {" 12 ", 12}, {"-1.5", -1.5}, {"+5", 5}, {"1e10", 1e10}, {"&H10", 16}, {"&O17", 15},
+      {"40000.5", 40000.5},
+  };
+  for (const auto& r : rows) {
+    const QString text = QString::fromUtf8(r.text);
+    const auto parsed = parseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << r.text;
+    EXPECT_DOUBLE_EQ(*parsed, r.expected) << r.text;
+    EXPECT_DOUBLE_EQ(CDbl(text), r.expected) << r.text;
+  }
+  // The whole text has to be a number; a number at its start is not enough.
+  const char* rejected[] = {"", "  ", "12a", "1 2", "."};
+  for (const char* text : rejected) EXPECT_FALSE(parseNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(VbConv, IntegerConversionsRoundHalvesToEven) {
   struct Row { double v; int expected; } rows[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767, 32767}, {-32768, -32768},
   };
-  for (const auto& r : rows) EXPECT_EQ(CInt(r.v), r.expected) << r.v;
+  for (const auto& r : rows) {
+    EXPECT_EQ(CInt(r.v), r.expected) << r.v;
+    EXPECT_EQ(CLng(r.v), r.expected) << r.v;
+    EXPECT_DOUBLE_EQ(roundHalfEven(r.v), r.expected) << r.v;
+  }
+  // Beyond 16 bits only CLng and toInt have room for the result.
+  struct WideRow { double v; int expected; } wideRows[] = {
+      {32767.5, 32768}, {40000.5, 40000}, {40001.5, 40002}, {-32768.6, -32769},
+      {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+  };
+  for (const auto& r : wideRows) EXPECT_EQ(CLng(r.v), r.expected) << r.v;
+  EXPECT_EQ(toInt(QStringLiteral("32768")), 32768);
   EXPECT_EQ(CLng(QStringLiteral(" 40000 ")), 40000);
   EXPECT_EQ(CInt(QStringLiteral("&H10")), 16);
 }
@@ -49,7 +78,13 @@
   // large.
   EXPECT_EQ(errorOf([] { CInt(32767.5); }), ErrOverflow);
   EXPECT_EQ(errorOf([] { CInt(-32768.6); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32768")); }), ErrOverflow);
   EXPECT_EQ(errorOf([] { CLng(QStringLiteral("1e10")); }), ErrOverflow);
+  // Just past the 32-bit range; the first is again a tie that goes to the even number above.
+  EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483648")); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { toInt(QStringLiteral("2147483648")); }), ErrOverflow);
   EXPECT_EQ(errorOf([] { CInt(QStringLiteral("abc")); }), ErrTypeMismatch);
   EXPECT_EQ(errorOf([] { CInt(QString()); }), ErrTypeMismatch);
   EXPECT_EQ(errorOf([] { CLng(QStringLiteral("12x")); }), ErrTypeMismatch);
@@ -61,6 +96,16 @@
   EXPECT_EQ(LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(RTrim(QStringLiteral(" a  ")), QStringLiteral(" a"));
   EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(VbConv, NumberTextWritesTheShortestForm) {
+  struct Row { double v; const char* expected; } rows[] = {
+      {12, "12"}, {12.5, "12.5"}, {-3, "-3"}, {-7.5, "-7.5"}, {40000, "40000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(numberText(r.v), QString::fromUtf8(r.expected)) << r.v;
+    EXPECT_DOUBLE_EQ(CDbl(numberText(r.v)), r.v) << r.v;
+  }
 }
 
 TEST(VbError, ErrorTextHasTheProgramsForm) {
